Pressing Ctrl-C during a render or a stems export, or ending it with a hangup or terminate signal, kills the program on the spot. The unfinished temporary files stay beside the output, twenty of them for a stems export, and so does a stems folder made for that run. An interrupted export should clean up after itself, leave earlier good files alone, and still end by the signal it was sent. A signal should not split the stems between old and new files. An export that stops midway should also leave the terminal line finished.

Both exports write through AudioWriter, which puts its data in a temporary file beside the target and renames it only on commit. When something throws, the destructor of the uncommitted writer removes the temporary, so failures are already tidy on disk. A signal is different. Under the default action for SIGINT, SIGTERM and SIGHUP the process ends without running any destructor, so the temporaries stay where they are.

The stems export shows it best. StemWriters opens SIGNAL_COUNT files, which is 20, before any rendering. If I press Ctrl-C halfway through a run into a folder called mix that did not exist before, the present code leaves mix behind with 20 partial temporaries in it. A render leaves one, possibly in a folder full of finished mixes.

The remedy follows from that cause: a signal has to become an ordinary exception, so that the existing destructors do the work. The handler itself can do almost nothing safely, so it only stores the signal number in a volatile sig_atomic_t. Normal code then looks at that number at a point where throwing is allowed. The alternative is to keep a list of temporary paths and unlink them from the handler. AudioWriter does not expose its temporary's name, though, and such a list would duplicate what Replacement already manages.

The natural place to look is ProgressBar::update, because both render_track and render_signals receive the bar. The test has to come before the early return on shown_. Otherwise an export with standard error sent to a log would not notice the signal until the check before the commit. I expect the renderers to call update regularly, since the bar limits its own redraws to one per 100 ms, but how promptly an export stops does depend on that interval.

Throwing out of update is new for render_track. The signal sink can already throw on a write error during render_signals, so unwinding from that function is established. The header says that the engine's floating-point mode is set around its calls, so the callback probably runs in the caller's mode. Even if some state were left unrestored, the process normally ends a moment later.

Cleaning up must not turn an interruption into a plain failure. A shell or a supervising process distinguishes a child that died by a signal from one that returned 1. The guard object therefore restores the previous actions in its destructor and raises the same signal again. It is declared first in each try block and is thus destroyed last, after the bar, the writers and the folder. With the default action restored, raise ends the process there, and a shell usually reports 130 for SIGINT, as it does today.

Two dispositions need care. A signal that was ignored at the start, as SIGHUP is under nohup, must stay ignored, so the guard installs its handler only where the previous one is not SIG_IGN. If a host program has its own handler that returns, raise returns too, and the exception goes on to the existing catch. For that reason it is a std::runtime_error with a readable message, and the function then returns 1.

The handler uses SA_RESTART, so that a write or flush in progress is not cut short and mistaken for a disk error. I do not restore the default action after the first signal. Some tools deliver the same signal twice in quick succession, and the second delivery would kill the process in the middle of its cleanup. The cost is that a repeated Ctrl-C has no extra effect until the next check. SIGQUIT and SIGKILL keep their usual effect for anyone who cannot wait.

The commits need a clear boundary. StemWriters::commit renames one file after another, and today a signal between two renames leaves some stems new and others old. I check once directly before the commit and not at all inside it. A signal that arrives during the loop is held until every stem has been handled. A commit that throws midway still leaves the mixed state, which is a separate matter, and its comment goes on saying so.

If the signal is held during a commit, the finished files are in place and the program should say so before it ends. In run_render the "Wrote" message moves inside the try block, directly after commit, so it comes out before the signal is raised again. In run_stems the paths go to standard output, which may be buffered when it is a pipe. The guard therefore flushes stdout before raising, because death by a signal would discard that buffer.

The folder is the other leftover. At present mkdir and the stat check stand before the try block, and nothing remembers whether mkdir succeeded. A small owner object can record that and call rmdir when it is destroyed. Because rmdir refuses a folder that holds anything, a successful export keeps its stems, and so does one whose commit failed after the first rename. A folder that already existed is never touched. The two error messages keep their text and now reach print_error through the catch, still with status 1.

This also changes an ordinary failure slightly: if the writers cannot be opened or the disk fills before any commit, a folder made by that run disappears instead of remaining empty. That seems right, since the folder was only made to hold the stems.

The bar has a related flaw. It prints a newline only when done reaches total, so an exception at half way leaves the cursor at the end of the bar. With done 50 and total 100 the line shows 15 hash marks and 50%, and a write error then appears on that same line, after the time left. With a flag that records an unfinished line and a destructor that ends it, "lumenfrost: " starts on a line of its own. The same newline keeps the shell prompt clear after Ctrl-C. A finished bar has cleared the flag, so it gets no second newline.

A test can run a stems export in a child process with a new folder, send SIGTERM during the render, and check that the child died by SIGTERM and that the folder is gone. A second case should use an existing folder with an older stem in it and check that the older file is unchanged and no temporary remains. Running one case with standard error redirected exercises the check that precedes the terminal test. An uninterrupted export should still print its 20 paths and return 0.

@@ -1,4 +1,5 @@
 // render, stems and report.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +25,72 @@
 
 namespace {
 
-// A bar with percentage and time left on standard error, when it is a terminal.
+// The signals that ask an export to stop.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// The last stop signal received, 0 for none. The handler only stores it: everything else happens
+// in normal code, at the next check.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) {
+    caught_signal = number;
+}
+
+// While one of these lives, a stop signal is held until check() turns it into an exception, so
+// that the destructors of an export remove its temporary files. Declare it before anything that
+// has to be cleaned up: its destructor raises the held signal again, which normally ends the
+// process, and the parent sees the death by signal it would have seen without the cleanup.
+class Interruption {
+  public:
+    Interruption() {
+        caught_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESTART;  // a write under way is not cut short
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~Interruption() {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+        if (caught_signal == 0) return;
+        std::fflush(stdout);  // death by signal would drop what is still buffered
+        raise(caught_signal);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // The message is seen only when raising the signal again does not end the process.
+    void check() const {
+        if (caught_signal != 0)
+            throw std::runtime_error("stopped by signal " + std::to_string(caught_signal));
+    }
+
+  private:
+    struct sigaction previous_[STOP_SIGNAL_COUNT];
+};
+
+// A bar with percentage and time left on standard error, when it is a terminal. Its updates are
+// also where a running export notices a stop signal.
 class ProgressBar final : public Progress {
   public:
-    // The terminal test is made once, at construction; when standard error is redirected, every
-    // update returns at once, so logs get no carriage-return lines.
-    explicit ProgressBar(const char* what)
+    // The terminal test is made once, at construction; when standard error is redirected, no
+    // update draws, so logs get no carriage-return lines.
+    ProgressBar(const char* what, const Interruption& interruption)
         : what_(what),
+          interruption_(interruption),
           shown_(isatty(STDERR_FILENO) == 1),
           start_(std::chrono::steady_clock::now()) {}
-    // Redraws at most every 100 ms, except that the call with done >= total always draws, so the
-    // bar ends at 100% and gets its newline. Time left is extrapolated linearly: 10 s elapsed at
-    // part 0.25 shows 10 * 0.75 / 0.25 = 30 s.
+    // Throws when a stop signal is held. Otherwise redraws at most every 100 ms, except that the
+    // call with done >= total always draws, so the bar ends at 100% and gets its newline. Time
+    // left is extrapolated linearly: 10 s elapsed at part 0.25 shows 10 * 0.75 / 0.25 = 30 s.
     void update(uint32_t done, uint32_t total) override {
+        interruption_.check();  // with or without a terminal
         if (!shown_) return;
         auto now = std::chrono::steady_clock::now();
         if (done < total && now - last_ < std::chrono::milliseconds(100)) return;
@@ -58,13 +112,20 @@
             std::fprintf(stderr, "\r%s [%s] %3d%%              ", what_, bar,
                          static_cast<int>(part * 100));
         }
-        if (done >= total) std::fputc('\n', stderr);
+        line_open_ = done < total;
+        if (!line_open_) std::fputc('\n', stderr);
         std::fflush(stderr);
+    }
+    // An export that stops midway leaves the bar's line open; what follows gets its own line.
+    ~ProgressBar() {
+        if (line_open_) std::fputc('\n', stderr);
     }
 
   private:
     const char* what_;
+    const Interruption& interruption_;
     bool shown_;
+    bool line_open_ = false;
     // last_ starts at the clock's epoch, so the first update is always far enough past it to draw.
     std::chrono::steady_clock::time_point start_, last_{};
 };
@@ -139,23 +200,26 @@
 
 int run_render(const RenderOptions& o) {
     try {
-        // Open the output first: a file that cannot be written is known before the render.
+        Interruption interruption;  // first, so that it outlives the writer
+        // Open the output before rendering: a file that cannot be written is known early.
         AudioWriter writer(o.output, o.format, o.range.from);
         std::fprintf(stderr, "Rendering %s into %s\n", describe(o.range).c_str(), o.output.c_str());
         start_engine();
-        ProgressBar bar("render");
+        ProgressBar bar("render", interruption);
         // The engine renders from frame 0 up to range.to into TrackBuffer, and only the slice
         // [from, to) is written.
         render_track(o.range.to, &bar);
         writer.write(TrackBuffer + o.range.from, o.range.to - o.range.from);
         // Commit comes only after the full write; if anything throws first, the output path keeps
         // whatever file it held.
+        interruption.check();
         writer.commit();
+        // Said in here, so that a signal held during the commit does not swallow it.
+        std::fprintf(stderr, "Wrote %s\n", o.output.c_str());
     } catch (const std::exception& e) {
         print_error(e.what());
         return 1;
     }
-    std::fprintf(stderr, "Wrote %s\n", o.output.c_str());
     if (!o.report) return 0;
     // The report reads back the committed file, so it measures what was written, quantisation
     // included, rather than the float buffer.
@@ -163,6 +227,34 @@
 }
 
 namespace {
+
+// The folder of the stems, made when it is missing. One made here goes away again when the export
+// ends with nothing in it; declare it before the writers, whose temporary files must go first.
+class StemFolder {
+  public:
+    explicit StemFolder(const std::string& dir) : dir_(dir) {
+        // EEXIST is accepted so an existing folder is reused; the stat check below rejects a path
+        // that exists but is no directory.
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made_ = true;
+        } else if (errno != EEXIST) {
+            throw std::runtime_error("cannot make the folder " + dir + ": " + std::strerror(errno));
+        }
+        struct stat info {};
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw std::runtime_error(dir + " is not a folder");
+    }
+    // rmdir refuses a folder that holds anything, so committed stems are safe.
+    ~StemFolder() {
+        if (made_) rmdir(dir_.c_str());
+    }
+    StemFolder(const StemFolder&) = delete;
+    StemFolder& operator=(const StemFolder&) = delete;
+
+  private:
+    std::string dir_;
+    bool made_ = false;
+};
 
 // Takes each rendered block of all SIGNAL_COUNT signals and appends signal s to writer s; paths_
 // and writers_ are indexed by signal number.
@@ -182,7 +274,7 @@
         for (int s = 0; s < SIGNAL_COUNT; ++s) writers_[s]->write(signals[s], count);
     }
     // Commits one writer at a time; a throw midway leaves the earlier stems replaced and the later
-    // ones not.
+    // ones not. A held stop signal is not looked at in here, so it cannot split the set.
     void commit() {
         for (auto& w : writers_) w->commit();
     }
@@ -196,24 +288,17 @@
 }  // namespace
 
 int run_stems(const StemsOptions& o) {
-    // EEXIST is accepted so an existing folder is reused; the stat check below rejects a path that
-    // exists but is no directory.
-    if (mkdir(o.dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        print_error("cannot make the folder " + o.dir + ": " + std::strerror(errno));
-        return 1;
-    }
-    struct stat info {};
-    if (stat(o.dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        print_error(o.dir + " is not a folder");
-        return 1;
-    }
     try {
+        // Destroyed in reverse: the writers' temporary files, the folder, then the held signal.
+        Interruption interruption;
+        StemFolder folder(o.dir);
         StemWriters writers(o.dir, o.format, o.range.from);
         std::fprintf(stderr, "Rendering the stems of %s into %s/\n", describe(o.range).c_str(),
                      o.dir.c_str());
         start_engine();
-        ProgressBar bar("stems");
+        ProgressBar bar("stems", interruption);
         render_signals(o.range.from, o.range.to, writers, &bar);
+        interruption.check();
         writers.commit();
         // Paths go to standard output, one per line, only once every file is committed; all
         // messages go to standard error.
